The timeouts of a GNOME session do not limit what they appear to limit. While a session starts, `timeout_ms` is granted in full to each setup call, so a slow compositor can hold the caller for several times that long. `ReadSelection` promises its content within `timeout_ms`, but can take twice that.

In both operations, `timeout_ms` should cover the calls and waits together. The fixed pause that wakes the input devices should stay outside the limit. A session whose stream arrives in time should still start, even if little time is left for the optional steps.

`Start` treats one number in two ways. It copies `options.timeout_ms` into a plain `int timeout` and passes that to its D-Bus calls, beginning with `CreateSession`. It also computes a `deadline` at entry, but only the wait on `node_arrived_` uses it. Every call therefore starts with a fresh allowance, however long the earlier ones took. The comment above the function says as much, so this is a design weakness and not a slip in one line.

With the default of 5000 ms, suppose `CreateSession` answers after 4000 ms. The next call is still allowed 5000 ms, so those two calls alone may take 9000 ms. If they do, `deadline` has passed long before the node wait begins, and that wait only tests its condition once. The caller has then waited well beyond its limit and may still get the error about the missing PipeWire stream. With a shared limit, the second call gets about 1000 ms, and a compositor that slow is given up on after about 5 seconds of waiting.

`ReadSelection` has the same fault on a smaller scale, and there it breaks a stated promise: the interface says the content is read within `timeout_ms`. The function passes `timeout_ms` to `SelectionRead` and again to `SessionClipboard::Read`. With 1000 ms and a reply that takes 900 ms, the read of the descriptor may still use a full 1000 ms, which makes 1900 ms in total. It should get about 100 ms.

Both functions need the same thing: an end point fixed at entry, from which each step works out what is left. I put this in a small file-local class, `TimeBudget`. Subtracting elapsed time by hand after each call would also work, but it is easy to forget when someone adds a step, and a forgotten subtraction brings this fault straight back.

I let `TimeBudget` convert to `int` implicitly. The calls take their timeout as an `int`, so keeping the name `timeout` in `Start` means that each place passing it gets the time left at that moment. An explicit accessor would be more visible, but any call still holding a plain number would compile and be wrong. The cost is that a reader may take `timeout` for a constant, so the class comment has to say that the value is read afresh each time.

The conversion rounds up and never returns less than 1. GDBus takes -1 as a request for its own default timeout, so passing on a negative remainder would turn a used-up limit into a long wait. With 0.4 ms left the result is 1, and with 300 ms overrun it is also 1. A zero or negative `timeout_ms` from a caller counts as used up from the start. I do not expect anyone to pass one, but that still has to be checked.

The node wait needs a point in time and not a duration, so it takes `timeout.end()`. Its behaviour at the limit stays as it is: `wait_until` tests the predicate even when the time has passed, so a node that has already arrived is accepted. The example of 6 s spent out of 5 s in the comment there no longer fits, because the calls can no longer run a whole second over, and I drop it.

`WakeInputDevices` is the one step that must not be charged to the compositor. Its pause of `kWakeMs`, 250 ms, is our own choice, and the comment on the constant already says that it does not count against the deadline. Now that `EnableClipboard` draws on the same limit, a caller with a 300 ms timeout would have almost nothing left after the pause. I therefore move the end back by `kWakeMs` straight after the wake. The whole start may take that much longer than `timeout_ms`, as a fixed and known amount.

There is a trade-off in the optional steps. If the node arrives in the last few milliseconds, reading the stream's parameters and enabling the clipboard have very little time, and the session may come up without a position, a size or a clipboard. The code already accepts a refused clipboard, and the stream information allows zeros where the service tells nothing. A start that succeeds with less seems better to me than one that overruns or fails after the picture is available. Connecting to the bus and ending a failed session are separate from this limit.

Tests should use a fake service that delays its replies. With a limit of 1000 ms and two setup calls delayed by 700 ms each, creation should fail at about 1000 ms, where today both calls succeed. For the clipboard, a `SelectionRead` reply delayed by most of the limit, followed by a descriptor that is never written, should return null at about `timeout_ms`. A short limit with a prompt service should still give a session with its clipboard, which pins down the treatment of the wake pause.

@@ -35,6 +35,32 @@
 constexpr uint32_t kWakeKey = 194;
 // Slept through once in Start, on the caller's thread, and not counted against Start's deadline.
 constexpr int kWakeMs = 250;
+
+// The time that one operation may take, shared by the calls and waits it is made of: each gets what
+// the ones before it left. The conversion to int lets it stand wherever a call takes its timeout;
+// the value is worked out afresh each time, so it must not be kept in an int for later calls.
+class TimeBudget {
+ public:
+  explicit TimeBudget(int ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The milliseconds left, rounded up. Never less than 1: GDBus takes -1 for its own default, which
+  // would turn a used-up budget into a long wait.
+  operator int() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 1;
+  }
+
+  // For a wait that takes a point in time.
+  std::chrono::steady_clock::time_point end() const { return end_; }
+
+  // Makes up for a pause of our own, which is not to be charged to the service.
+  void Extend(int ms) { end_ += std::chrono::milliseconds(ms); }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -79,11 +105,11 @@
 
 // The order matters: the screen cast needs the remote-desktop session's id, the signal filters
 // need all three object paths, and the stream's node is awaited only after the session starts.
-// timeout_ms applies to each call by itself, while the deadline, taken at entry, bounds only the
-// wait for the node. Every failure fills *error and leaves the cleanup to the destructor.
+// timeout_ms is counted from entry and bounds the calls and the wait for the node together. Every
+// failure fills *error and leaves the cleanup to the destructor.
 bool GnomeSession::Start(const SessionOptions& options, std::string* error) {
-  const int timeout = options.timeout_ms;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  // Each call below that is passed this gets only the time still left.
+  TimeBudget timeout(options.timeout_ms);
   std::string why;
   VariantPtr reply = bus_->Call(kRemoteDesktopName, kRemoteDesktopPath, kRemoteDesktopName,
                                 "CreateSession", nullptr, "(o)", timeout, &why);
@@ -166,10 +192,10 @@
   {
     std::unique_lock<std::mutex> lock(lock_);
     // Closing ends the wait too, so a compositor that quits fails the start at once. That is why
-    // have_node_ is tested again afterwards. If the calls above used up the time, say 6 s of a 5 s
-    // timeout, the condition is still tested once, and a node that has already arrived is
-    // accepted.
-    if (!node_arrived_.wait_until(lock, deadline, [&] { return have_node_ || closed_.load(); }) ||
+    // have_node_ is tested again afterwards. If the calls above used up the time, the condition is
+    // still tested once, and a node that has already arrived is accepted.
+    if (!node_arrived_.wait_until(lock, timeout.end(),
+                                  [&] { return have_node_ || closed_.load(); }) ||
         !have_node_) {
       *error = "the compositor's screen cast gave no PipeWire stream";
       return false;
@@ -177,6 +203,9 @@
   }
   ReadStreamParameters(timeout);
   WakeInputDevices();
+  // The pause in there is ours and not the compositor's slowness, so the clipboard call below does
+  // not pay for it.
+  timeout.Extend(kWakeMs);
 
   if (clipboard_) {
     GVariantBuilder none;
@@ -376,11 +405,12 @@
   // The reply's h is only an index into the descriptor list that came with the message, so the two
   // are kept and passed on together.
   FdReply answer;
+  // timeout_ms covers the call and the read together: the read gets what the call left.
+  const TimeBudget timeout(timeout_ms);
   answer.reply = bus_->Call(kRemoteDesktopName, session_path_.c_str(), kRemoteDesktopSession,
                             "SelectionRead", g_variant_new("(s)", mime_type.c_str()), "(h)",
-                            timeout_ms, nullptr, &answer.fds);
-  // timeout_ms is given in full to the call and again to the read.
-  return SessionClipboard::Read(answer, max_bytes, timeout_ms);
+                            timeout, nullptr, &answer.fds);
+  return SessionClipboard::Read(answer, max_bytes, timeout);
 }
 
 void GnomeSession::SetSelectionOwnerChangedHandler(SelectionOwnerChanged handler) {
